The tests of the file export follow write() only when it fails. Nothing checks that a good export announces its file name and success, shows no message box, and leaves the rows on disk in the format that the name asks for. An export that wrote the wrong format, or signalled failure after a good write, would pass unnoticed. Please cover the successful export for a csv and a txt name. Also check names that carry two suffixes, and check that the failure message really gives a reason after the colon.

The header comment states what the file covers today. The failure case goes through write() and waits for the finished signal, while the replacement case calls writeFile() directly and compares the bytes on disk. So the asynchronous route is followed only when it fails, and the bytes are compared only on the synchronous route. The ordinary export, where write() hands the rows to its worker and the file appears, falls between the two cases.

That gap matters because write() adds behaviour of its own around writeFile(). It takes a format, runs the worker's part on another thread, reports a failure in a critical box and emits finished with the file name and a bool. If it passed the wrong Format on, emitted false after a good write, or opened a box without cause, neither the failure case nor the replacement case would notice. The failure case expects false anyway and, of the signal's arguments, checks only that the second is false.

I therefore add successIsSignalledWithoutABox with two data rows, run.csv and run.txt. Each row builds its target in a ScopedWorkDir, takes the format from formatOf(target) and calls write() with ArchiveTestData::rows(2). The test then waits for finished and expects exactly one signal, whose first argument is the target and whose second is true. Taking the format from the name covers the whole path from the name to the bytes, and the two rows keep write() from being tested with one format only.

For run.csv the expected file is already known from the replacement case: the header line, then "0;10;0;" and "0.02;11;0.01;-1", each ending in a carriage return and a line feed. Comparing the bytes with that text must give true. For run.txt the format is Tensimo, which holds force against stretch, so the same comparison must give false. I do not pin the exact Tensimo text, because the enum's comment describes its content but not its header or number format, and a guessed layout would be worse than none. A separate check that the file is not empty keeps the run.txt row from passing on an empty file.

Proving that no box appears needs some care. If a wrong box did open, it would be modal and would hold up the test until somebody pressed its button. I therefore queue recordAndPress before write(), just as the failure case needs an answer for its own box. In a good run nobody takes that answer and reported stays empty. In a bad run the box is closed, its title and text land in reported, and the comparison with an empty QStringList fails. I put that comparison before the checks of the signal's arguments, so that the box's text is the first thing to show up when an export goes wrong. ModalAnswerer also offers answered(), but a count would not say what the box said.

The expected csv text is now needed in two places, so I move it into a static function, twoRowsInAllChannels(), near the top. The remark about the empty field after the last semicolon moves with it, since it explains the text and not the replacement. The replacement case still opens the file with its own QVERIFY and compares the full content with the same bytes, so it checks just as much as before. Writing the text out a second time would be shorter to review, but the two copies could drift apart when the format changes.

The name table also has a hole. Its four rows cover a.csv, a.CSV, a.txt and a name without a suffix in a folder called x.csv. A formatOf() that looked for ".csv" anywhere in the last path component would satisfy all four, yet it would answer AllChannels for /tmp/a.csv.txt. One that compared everything after the first dot would also satisfy them, yet it would answer Tensimo for /tmp/a.txt.csv. The rule is that the end of the file name decides, so the first of these names must give false and the second must give true. I add both as rows.

In the failure case the check on the message stops at the colon and the space after the quoted target. A box that read exactly that far, with no reason behind it, would pass today because startsWith() is satisfied. With the new lines the same opening is kept in a QString, the startsWith() check stays, and a second check asks that the message is longer than the opening. The bare opening then fails, and one that goes on with any reason passes. I do not compare the reason itself, because it probably comes from the operating system and its wording can differ between platforms.

I leave some things out on purpose. ArchiveTestData leaves every fifth force missing, but two rows do not reach such a value, and how a missing force is written is not settled by anything I can rely on here. The same goes for an export with no rows. Both deserve a look at the writer first.

Finally, the header comment has to follow. It says that only the failure case goes through write() and that the replacement case is the one that compares bytes, and both statements become incomplete. The rewritten comment names the success case in both roles. No program code changes, so callers of TestFileExport notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks that the export format follows from the file name, that a failed write is reported, and
- * that a new export fully replaces an earlier file. The failure case goes through write() and
- * waits for its finished signal; the replacement case calls writeFile() directly and compares the
- * bytes on disk.
+ * Checks that the export format follows from the file name, that a good write is signalled and a
+ * failed one reported, and that a new export fully replaces an earlier file. The success and
+ * failure cases go through write() and wait for its finished signal; the replacement case calls
+ * writeFile() directly. The success and replacement cases compare the bytes on disk.
  */
 #include "testfileexport.h"
 
@@ -22,9 +22,20 @@
 private slots:
     void formatByName_data();
     void formatByName();
+    void successIsSignalledWithoutABox_data();
+    void successIsSignalledWithoutABox();
     void failureIsReportedAndNamesTheFile();
     void replacesAnEarlierFile();
 };
+
+// ArchiveTestData::rows(2) in the AllChannels format. The first row has no external force, which
+// leaves an empty field after its last semicolon.
+static QByteArray twoRowsInAllChannels()
+{
+    return QByteArray("Time[s];Force[N];Stretch[mm];ExtForce[N]\r\n"
+                      "0;10;0;\r\n"
+                      "0.02;11;0.01;-1\r\n");
+}
 
 // The end of the file name decides, in small or capital letters; a ".csv" in the folder's name
 // does not count.
@@ -36,6 +47,8 @@
     QTest::newRow("CSV") << "/tmp/a.CSV" << true;
     QTest::newRow("txt") << "/tmp/a.txt" << false;
     QTest::newRow("csv in the folder only") << "/tmp/x.csv/a" << false;
+    QTest::newRow("txt after csv") << "/tmp/a.csv.txt" << false;
+    QTest::newRow("csv after txt") << "/tmp/a.txt.csv" << true;
 }
 
 void TestTestFileExport::formatByName()
@@ -43,6 +56,40 @@
     QFETCH(QString, name);
     QFETCH(bool, allChannels);
     QCOMPARE(TestFileExport::formatOf(name) == TestFileExport::Format::AllChannels, allChannels);
+}
+
+void TestTestFileExport::successIsSignalledWithoutABox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allChannels");
+    QTest::newRow("csv") << "run.csv" << true;
+    QTest::newRow("txt") << "run.txt" << false;
+}
+
+void TestTestFileExport::successIsSignalledWithoutABox()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allChannels);
+    ScopedWorkDir dir;
+    const QString target = dir.filePath(name);
+    TestFileExport exporter;
+    QSignalSpy finished(&exporter, &TestFileExport::finished);
+    QStringList reported;
+    ModalAnswerer answerer;
+    // Nobody should take this answer; it keeps a wrong box from holding up the test.
+    answerer.enqueue(ModalAnswerer::recordAndPress(&reported, QMessageBox::Ok));
+    exporter.write(target, TestFileExport::formatOf(target), "Export test", TestInfo(),
+                   ArchiveTestData::rows(2));
+    QVERIFY(finished.wait());
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), target);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes == twoRowsInAllChannels(), allChannels);
 }
 
 void TestTestFileExport::failureIsReportedAndNamesTheFile()
@@ -63,9 +110,11 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(reported.size(), 1);
-    QVERIFY2(reported.first().startsWith("Export test (all channels): The data could not be written to \""
-                                         + target + "\": "),
-             qPrintable(reported.first()));
+    const QString opening = "Export test (all channels): The data could not be written to \""
+                            + target + "\": ";
+    QVERIFY2(reported.first().startsWith(opening), qPrintable(reported.first()));
+    // The reason follows the colon.
+    QVERIFY2(reported.first().size() > opening.size(), qPrintable(reported.first()));
 }
 
 void TestTestFileExport::replacesAnEarlierFile()
@@ -84,10 +133,7 @@
                                       ArchiveTestData::rows(2), &error));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first row has no external force, which leaves an empty field after its last semicolon.
-    QCOMPARE(file.readAll(), QByteArray("Time[s];Force[N];Stretch[mm];ExtForce[N]\r\n"
-                                        "0;10;0;\r\n"
-                                        "0.02;11;0.01;-1\r\n"));
+    QCOMPARE(file.readAll(), twoRowsInAllChannels());
 }
 
 QTEST_MAIN(TestTestFileExport)
